The tile getters hide their failures. A view outside 0 to 3 gives back null without a word, a widget that cannot be created is used anyway, a face-up tile that the face sheets do not hold is printed silently, and so is a meld position past the fourth meld. Write each of these to stderr, saying which kind of tile was asked for, its view, tile and index, and what is wrong. When the widget cannot be created, return null, also for the enlarged discard. Tiles that are built today must still be built the same way.

All the getters build their widgets through tileAt, and today tileAt has a single answer to trouble. If view is below 0 or above 3 it returns nullptr, and nothing records that this happened. The caller then has a missing tile with no trace of the view or the tile value that was passed. On a table with four seats and dozens of tiles, that leaves very little to start from when one of them does not appear.

The second weakness is in the next line. SparrowCard::create comes from the engine's create macro, which returns nullptr when init fails. The present tileAt calls setValue on the result without looking at it, so a failed init becomes a null dereference. This is probably rare, but the function already has a null result that view-taking getters pass on, so there is an obvious place for this failure to go.

The third case concerns the tile value. The face sheets hold 9 columns by 4 rows, with the column taken from the tile's value part and the row from its suit part. Tile 0, the hidden tile, has value 0 and therefore no column, and a value such as 0x1A has none either. The present code hands such tiles to addFace in silence, so a wrong or empty face gives no hint that the input was bad.

The fourth case is particular to getWeaveItem. Positions run four to a meld and the row length given to the tile is 4, so positions 0 to 15 are the ones that make sense. Position 16 gives index 4 in a row of 4, which is already past the end. The present lines accept it without comment, although it most likely means that a meld count in a record is wrong.

I want one message format for all four cases, so a small report function writes one line to stderr. The line holds an art name, the tile in hexadecimal, the view, the index and the problem. Hexadecimal suits the tile because its suit and its value are then one digit each. The standard library is enough for this, and the file needs no new dependency beyond cstdio.

For the name I use the body art's name instead of inventing a second set of labels. lyingTile already receives it as body, so it can pass it straight to tileAt, and its callers need no extra argument. getListenCard passes listen_backcard and the enlarged discard passes card_out. The name separates the getters, and in getWeaveItem it also separates a face-up meld tile from a face-down one.

The name becomes the first parameter of tileAt. The others are mostly integers, and Tile converts to and from int without complaint, so another integer among them would be easy to misplace. A const char* in front cannot be swapped with any of them unnoticed. The real view also has to travel to the face helper separately, because melds and the enlarged discard tell the widget -1, and a report built from getViewSeat would show that -1.

For a tile without a face I report the problem but still call addFace exactly as before. Refusing the widget or leaving out the face would be stricter, but it would change what the table shows, and other code may look for the enlarged discard's face by its tag 100. That still has to be checked before anyone makes it stricter. The same reasoning applies to a meld position out of range: the tile is built as it is today, and only the message is new.

The listening tile shows how the view case changes. With getListenCard(4, 0x11, 2), the present lines return nullptr and print nothing. Under the new lines the result is still nullptr, and stderr gets "CardLoader: listen_backcard tile 0x11, view 4, index 2: the view is outside 0 to 3, no tile made". The tile value is not judged here, because that tile lies face down and no face is printed on it.

A second example is getWeaveItem with view 2, tile 0x25, shown false and position 17. Since 18 % 4 is 2, the tile is face down, and its index is 17 / 4, which is 4. The present lines build it silently. The new lines build the same tile, after writing a line for gang_backcard_up with index 17 that says the position is outside the four melds. For getOutCardShow(0) the widget is likewise built as before, and the line names card_out and tile 0x00.

The index in a report needs some care when reading it. tileAt and the face helper report the index that the widget gets, so a hand index is shown after it has been held to the row, and a meld tile shows its meld number. The position check is the exception and prints the raw position, because that is the value that is wrong. If both the view and the position are bad, two lines appear, which I find acceptable since they are two separate faults.

I do not extend the checks to every index. In getHandCard an index past the end is moved to the last place on purpose: index 13 becomes 12 in view 1. The player code does pass 13 for a hand tile, so a message there would flag ordinary play. A check that fires on normal input would soon teach people to ignore the output.

getOutCardShow needs its own null check now. Its present comment says that tileAt cannot return null because the view is fixed at 1, and that stops being true once a failed creation is passed on. The scene that shows the enlarged discard therefore has to expect null from it, and whether it does still has to be checked. It is no worse off than today, because the same failure already dereferences null inside tileAt. The comment at the top of the file needs the same correction.

A test should capture stderr and pin down three things. A view of -1 or 4 must return nullptr and name the art and the view, while views 0 and 3 must still give a tile. Tile 0x11 face up must print nothing, whereas 0x00, 0x1A and 0x41 must each be reported and still give a widget. Meld position 15 must stay quiet, and position 16 must be reported while the tile still gets index 4.

@@ -1,13 +1,16 @@
 /*
  * Builds the tile widgets for hands, discards, melds and the enlarged discard from a view, a tile
- * and an index. tileAt makes a bare widget and rejects views outside 0 to 3; lyingTile adds a body
- * and a printed face for tiles lying face up. The getters pick the art, face offset, scale and row
- * length. A getter that takes a view passes the null on, so its caller must check.
+ * and an index. tileAt makes a bare widget, or returns null for a view outside 0 to 3 or when the
+ * widget cannot be created; lyingTile adds a body and a printed face for tiles lying face up. The
+ * getters pick the art, face offset, scale and row length. Each getter passes the null on, so its
+ * caller must check. What is wrong with a requested tile is written to stderr, under the name of
+ * its body art.
  */
 #include "zzmj/ui/CardLoader.h"
 
 #include "zzmj/ui/SparrowCard.h"
 
+#include <cstdio>
 #include <string>
 
 namespace zzmj {
@@ -32,14 +35,45 @@
     return view == 3 ? 1 : view;
 }
 
-// view is only range-checked here; cardView is what the tile is told. Melds and the enlarged
-// discard pass -1 there, while their art still follows a real view.
-SparrowCard* tileAt(int view, Tile tile, int index, int countMax, int cardView)
+// Writes what is wrong with a requested tile to stderr. `name` is the tile's body art, which tells
+// the getters apart.
+void report(const char* name, int view, Tile tile, int index, const char* problem)
+{
+    std::fprintf(stderr, "CardLoader: %s tile 0x%02X, view %d, index %d: %s\n", name,
+                 static_cast<unsigned>(tile), view, index, problem);
+}
+
+// Whether the face sheets (9 columns by 4 rows) hold the tile: values 1 to 9 of suits 0 to 3. The
+// hidden tile 0 is not on them.
+bool hasFace(Tile tile)
+{
+    const int value = tile % 16;
+    return value >= 1 && value <= 9 && tile / 16 <= 3;
+}
+
+// Puts the printed face on a tile. One that the sheets do not hold is reported, and still goes to
+// addFace like any other. view is the real one, since the tile itself may have been told -1.
+void printFace(SparrowCard* card, const char* name, int view, Tile tile, const table::TileFace& face)
+{
+    if (!hasFace(tile)) {
+        report(name, view, tile, card->getIndex(), "the face sheet has no such tile");
+    }
+    card->addFace(tile, face);
+}
+
+// view is only range-checked and reported here; cardView is what the tile is told. Melds and the
+// enlarged discard pass -1 there, while their art still follows a real view.
+SparrowCard* tileAt(const char* name, int view, Tile tile, int index, int countMax, int cardView)
 {
     if (view < 0 || view > 3) {
+        report(name, view, tile, index, "the view is outside 0 to 3, no tile made");
         return nullptr;
     }
     SparrowCard* card = SparrowCard::create();
+    if (card == nullptr) {
+        report(name, view, tile, index, "the tile widget could not be created");
+        return nullptr;
+    }
     card->setValue(tile);
     card->setIndex(index);
     card->setCountMax(countMax);
@@ -54,7 +88,8 @@
     // The index is held to the last place of the row: index 13 becomes 12 in view 1 but stays 13
     // in the other views.
     const int countMax = view == 1 ? 13 : 14;
-    SparrowCard* card = tileAt(view, tile, index < countMax ? index : countMax - 1, countMax, view);
+    const int place = index < countMax ? index : countMax - 1;
+    SparrowCard* card = tileAt("hand_card", view, tile, place, countMax, view);
     if (card == nullptr) {
         return nullptr;
     }
@@ -65,7 +100,7 @@
         table::TileFace face;
         face.sheet = "zzmj/sparrow/hand_cardnum-1.png";
         face.at = {0, -10};
-        card->addFace(tile, face);
+        printFace(card, "hand_card", view, tile, face);
     }
     return card;
 }
@@ -76,7 +111,7 @@
 SparrowCard* lyingTile(int view, Tile tile, int index, int countMax, const char* body, const char* sheet,
                        engine::Vec2 faceAt, float scale, int cardView)
 {
-    SparrowCard* card = tileAt(view, tile, index, countMax, cardView);
+    SparrowCard* card = tileAt(body, view, tile, index, countMax, cardView);
     if (card == nullptr) {
         return nullptr;
     }
@@ -87,7 +122,7 @@
     face.at = faceAt;
     face.scale = scale;
     face.rotation = sideTurn(view);
-    card->addFace(tile, face);
+    printFace(card, body, view, tile, face);
     return card;
 }
 
@@ -104,7 +139,7 @@
 
 SparrowCard* CardLoader::getListenCard(int view, Tile tile, int index)
 {
-    SparrowCard* card = tileAt(view, tile, index, view == 1 ? 13 : 14, view);
+    SparrowCard* card = tileAt("listen_backcard", view, tile, index, view == 1 ? 13 : 14, view);
     if (card != nullptr) {
         card->creatSparrow(art("listen_backcard", view));
     }
@@ -118,27 +153,37 @@
 
 SparrowCard* CardLoader::getOutCardShow(Tile tile)
 {
-    // The view is fixed at 1, so tileAt cannot return null and no check is needed.
-    SparrowCard* card = tileAt(1, tile, 0, 1, -1);
+    // The view is fixed at 1, so null can only mean that the widget could not be created.
+    SparrowCard* card = tileAt("card_out", 1, tile, 0, 1, -1);
+    if (card == nullptr) {
+        return nullptr;
+    }
     card->creatSparrow("zzmj/sparrow/card_out.png");
     table::TileFace face;
     face.sheet = "zzmj/sparrow/card_out_num.png";
     face.at = {0, -5};
     face.zOrder = 0;
     face.tag = 100;
-    card->addFace(tile, face);
+    printFace(card, "card_out", 1, tile, face);
     return card;
 }
 
 SparrowCard* CardLoader::getWeaveItem(int view, Tile tile, bool shown, int position, bool /*flag*/)
 {
-    SparrowCard* card = nullptr;
     // Positions run on through the melds, four to each. Positions 4 to 7 are meld 1 (7 / 4 = 1),
     // and 7 is its top tile because 8 % 4 is 0, so it lies face up even when shown is false.
-    if (shown || (position + 1) % 4 == 0) {
-        card = lyingTile(view, tile, position / 4, 4, "gang_cardsprite_up", "send_cardnum", {0, 5}, 0.8f, -1);
-    } else if ((card = tileAt(view, tile, position / 4, 4, -1)) != nullptr) {
-        card->creatSparrow(art("gang_backcard_up", view));
+    const bool faceUp = shown || (position + 1) % 4 == 0;
+    const char* body = faceUp ? "gang_cardsprite_up" : "gang_backcard_up";
+    // Reported with the position itself; the other reports give the meld as the index. The tile
+    // is still built.
+    if (position < 0 || position >= 4 * kMaxWeaves) {
+        report(body, view, tile, position, "the position is outside the four melds");
+    }
+    SparrowCard* card = nullptr;
+    if (faceUp) {
+        card = lyingTile(view, tile, position / 4, 4, body, "send_cardnum", {0, 5}, 0.8f, -1);
+    } else if ((card = tileAt(body, view, tile, position / 4, 4, -1)) != nullptr) {
+        card->creatSparrow(art(body, view));
     }
     if (card != nullptr) {
         card->layFlat();
